In `RunOperation`, the steps that take hold of the outputs and ready the NOR dump's output answer with a `DownloadResult` even when they have no objection. "Nothing wrong" is then a default-built result, and the caller has to remember to compare its `kind` with `RESULT_OK`. `HoldOutputs` also repeats the same release-and-refuse steps for each hold status that fails. Please make it plain from what these two helpers return whether the run is refused, and state the release of earlier holds once. Results, their codes and the order of the steps must stay the same.

`HoldOutputs` and `PrepareNorOutput` both answer one question: may this run go on, and if not, with which result is it refused? Today both return a plain `DownloadResult`, and the "go on" answer is `return {};`. That default-built value means success only because `RunOperation` compares `holding.kind` and `prepared.kind` with `RESULT_OK`. A `DownloadResult` normally says how an operation ended, yet here a success value stands for "no objection yet", at a point where nothing has run.

The signature doesn't tell a reader any of this. Someone who adds another preparation step has to learn the convention from the call sites, and a forgotten comparison compiles without complaint. The two names `holding` and `prepared` don't help either, because each of them holds a refusal only some of the time.

`std::optional<DownloadResult>` says it directly: a value is the refusal, and `std::nullopt` means there is none. The code around these helpers already uses `std::optional<NorResume>` for a resume that may or may not be given, so this is the file's own idiom and not a new one. At the call site the test and the use become one step: the `if` declares `refusal`, and its body passes `*refusal` to `Refused`.

I considered having the helpers return a bool and fill a result through a reference. That would give `HoldOutputs` a second out parameter beside `held`, and the result would still exist in the success case without meaning anything. Throwing is no better, since a refused run is an ordinary outcome that `RunOperation` returns as a value. The optional is the smallest change that removes the convention.

The switch in `HoldOutputs` has a related awkwardness. Three of its four arms do the same two things, `held.clear()` and a return of `RESULT_OUTPUT_REFUSED`, and they differ only in the `OUTPUT_*` code. The rule that earlier holds are let go on a refusal is therefore written three times, and a further status would need a fourth copy. I separate the two concerns. A small function maps a `HoldStatus` to its code, or to no code for `Held`, and the loop clears and returns in one place. The mapping stays a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a missing one.

Take two outputs where the first is held and the second gives `HoldStatus::CannotOpen`. Under the present lines, the first lock is moved into `held`, then the last arm clears the vector and returns `{RESULT_OUTPUT_REFUSED, OUTPUT_UNWRITABLE}`. `RunOperation` sees a kind other than `RESULT_OK` and calls `Refused`. Under the new lines, the mapping gives `OUTPUT_UNWRITABLE`, the loop clears `held` and returns an optional with the same pair, and `Refused` receives the same value. If both outputs are held, today's answer is a default-built result that passes the comparison, while the new answer is `std::nullopt`. The run goes on in both cases.

For the NOR dump, suppose `ApplyNorResume` returns 0. Today `PrepareNorOutput` returns `{}`, and afterwards it returns `std::nullopt`; both let the run continue. With a nonzero `untrue`, both versions hand back `{RESULT_RECORD_UNTRUE, untrue}`. Without a resume, and with a record present beside `sg_DumpOptions.output`, both give `{RESULT_DUMP_PENDING, 0}`. The nested return after a successful resume has to stay, because falling through to the record check would probably refuse the very dump that is being resumed.

One ordering detail matters. `held.clear()` must still run before `HoldOutputs` returns and not be left to the end of `RunOperation`. `Refused` announces `OperationFinished`, and releasing an `OutputLock` removes a file that it created and that is still empty. Clearing first means a listener that reacts to the announcement finds those locks already released, as it does today. Testing the optional also asks only whether a code is present, so a refusal wouldn't be lost even if one of the codes were zero.

Very little else has to move. Both helpers sit in the unnamed namespace, so no header changes, and `RunOperation` keeps its signature and its return values. The command-line tool and the resume code that call it get the same results as before. The comment above `PrepareNorOutput` describes what must hold of the output, so I turn it around to describe the refusal that is now returned. I also include `<optional>` directly, since the file's own helpers now return the type.

Since behaviour is meant to stay the same, tests should pin results and not the shape of the helpers. The useful cases are an output held by another run, a path that is not a regular file, an output that can't be opened, a waiting resume record and a record that no longer proves its output. For each of them, the exact pair of kind and code should come back with no hook called. The existing tests of `RunOperation` probably cover part of this, which is worth checking before adding more.

@@ -1,4 +1,6 @@
 #include "ops/run_operation.h"
+
+#include <optional>
 
 #include "base/events.h"
 #include "cmd/nand_file_table.h"
@@ -50,40 +52,45 @@
 
 bool NothingListed() { return vg_TFSDescritpion.Files == nullptr || vg_TFSDescritpion.NbFiles <= 0; }
 
-// Holds each of `outputs` for this run; the first that cannot be held
-// refuses the run, and those taken before it are let go.
-DownloadResult HoldOutputs(const std::vector<std::string>& outputs, std::vector<OutputLock>& held) {
+// The OUTPUT_* code that refuses the run for an output whose hold ended
+// with `status`, or nothing when the output is held.
+std::optional<int32_t> HoldRefusalCode(HoldStatus status) {
+  switch (status) {
+    case HoldStatus::Held: return std::nullopt;
+    case HoldStatus::HeldElsewhere: return OUTPUT_HELD;
+    case HoldStatus::NotAFile: return OUTPUT_NOT_A_FILE;
+    case HoldStatus::CannotOpen: return OUTPUT_UNWRITABLE;
+  }
+  return std::nullopt;
+}
+
+// Holds each of `outputs` for this run and returns nothing; the first that
+// cannot be held gives the refusal, and those taken before it are let go.
+std::optional<DownloadResult> HoldOutputs(const std::vector<std::string>& outputs,
+                                          std::vector<OutputLock>& held) {
   for (const std::string& output : outputs) {
     OutputLock lock;
-    switch (lock.Hold(output)) {
-      case HoldStatus::Held:
-        held.push_back(std::move(lock));
-        break;
-      case HoldStatus::HeldElsewhere:
-        held.clear();
-        return {RESULT_OUTPUT_REFUSED, OUTPUT_HELD};
-      case HoldStatus::NotAFile:
-        held.clear();
-        return {RESULT_OUTPUT_REFUSED, OUTPUT_NOT_A_FILE};
-      case HoldStatus::CannotOpen:
-        held.clear();
-        return {RESULT_OUTPUT_REFUSED, OUTPUT_UNWRITABLE};
-    }
-  }
-  return {};
-}
-
-// What must hold of the NOR dump's output once this run has it: a resume
-// still proven (and the output then cut back), or no interrupted dump
-// waiting that a fresh one would be appended after.
-DownloadResult PrepareNorOutput(const std::optional<NorResume>& resume) {
+    if (const std::optional<int32_t> code = HoldRefusalCode(lock.Hold(output))) {
+      held.clear();
+      return DownloadResult{RESULT_OUTPUT_REFUSED, *code};
+    }
+    held.push_back(std::move(lock));
+  }
+  return std::nullopt;
+}
+
+// Why the NOR dump cannot go into its output once this run has it, or
+// nothing when it can: a resume no longer proven (a proven one cuts the
+// output back), or an interrupted dump waiting that a fresh one would be
+// appended after.
+std::optional<DownloadResult> PrepareNorOutput(const std::optional<NorResume>& resume) {
   if (resume) {
     const int32_t untrue = ApplyNorResume(*resume);
-    if (untrue != 0) return {RESULT_RECORD_UNTRUE, untrue};
-    return {};
-  }
-  if (ResumeRecordPresent(sg_DumpOptions.output)) return {RESULT_DUMP_PENDING, 0};
-  return {};
+    if (untrue != 0) return DownloadResult{RESULT_RECORD_UNTRUE, untrue};
+    return std::nullopt;
+  }
+  if (ResumeRecordPresent(sg_DumpOptions.output)) return DownloadResult{RESULT_DUMP_PENDING, 0};
+  return std::nullopt;
 }
 
 DownloadResult Refused(const DownloadResult& refusal) {
@@ -178,11 +185,14 @@
   if (what == OperationKind::NandAllFiles && NothingListed()) return Refused({RESULT_NOTHING_LISTED, 0});
   // Each output is this run's alone from here to the end of the run.
   std::vector<OutputLock> held;
-  const DownloadResult holding = HoldOutputs(OperationOutputs(what, sg_DownloadContext, resume), held);
-  if (holding.kind != RESULT_OK) return Refused(holding);
+  if (const std::optional<DownloadResult> refusal =
+          HoldOutputs(OperationOutputs(what, sg_DownloadContext, resume), held)) {
+    return Refused(*refusal);
+  }
   if (what == OperationKind::NorDump) {
-    const DownloadResult prepared = PrepareNorOutput(resume);
-    if (prepared.kind != RESULT_OK) return Refused(prepared);
+    if (const std::optional<DownloadResult> refusal = PrepareNorOutput(resume)) {
+      return Refused(*refusal);
+    }
   }
   // A start over has cut the interrupted dump away: what runs is a fresh dump.
   const std::optional<NorResume> continued = resume && !resume->startOver ? resume : std::nullopt;
